The class promises growing pauses between attempts to connect, but a silent bus does not get them. While the connection goes unread, failed replacements are retried at a fixed short interval. A replacement that takes over also inherits its predecessor's serving time, so if it breaks soon afterwards, the thread reconnects at once.

Silent and broken connections should share one growing series of pauses, which starts over only after a connection has worked for longestPause. If the silent connection closes, a replacement already connecting should carry on. An ending service should start or keep no replacement, because that can discard unread answers.

There are two ways to lose a working bus here. A connection can be refused or closed, which leads to pauseBeforeConnecting(), or it can fall silent, which superviseSuccessor() handles by opening a second connection beside the first. Only pauseBeforeConnecting() moves m_pause forward. superviseSuccessor() sets m_nextAttempt to now + firstPause whenever a successor is refused or closed, so its interval never grows. The class describes itself as connecting again with growing pauses, and on the silent path that is not true.

The second fault is in the case where the successor reaches Serving. That branch replaces the connection, calls announceClosed() and stores the new unique name, but it leaves m_servingSince alone. The successor therefore carries the start time of the connection it replaced. pauseBeforeConnecting() compares now - m_servingSince with longestPause, and a successor that has lived for two seconds can pass that comparison on the strength of its predecessor's age.

Some example times make the first fault concrete. firstPause is 1 second and longestPause is 30 seconds. Suppose the connection has worked for a long time, falls silent at second 0, and every successor is refused immediately. The present code tries at about seconds 0, 1, 2, 3 and so on, without limit. With a shared series, the tries come at about 0, 1, 3, 7, 15 and 31, and then 30 seconds apart.

For the second fault, take a connection that begins to serve at second 0 and falls silent at 100. Its successor takes over at 101 and closes at 103. Today 103 - 0 is at least 30, so m_pause becomes zero and the thread reconnects immediately. With m_servingSince set to 101, only 2 seconds have passed. The silence at 100 has already used the zero pause and left m_pause at 1 second, so the next attempt is due at 104, and the pause after that is 2 seconds.

The simplest repair would be to double m_pause in the branch for a failed successor. That is not enough, because the decision to go back to zero also has to be right. During a long silence, now - m_servingSince keeps growing, so checking it at every failed attempt would reset the series each time. I make that check once, on the turn on which the connection becomes silent, and later failures only advance the series. The doubling itself goes into scheduleAttempt(), which both paths use, so the two cannot drift apart again.

A bus that reads by fits and starts needs one more rule. If the connection recovers, its successor is abandoned as today, but m_servingSince also moves to the time of recovery. Otherwise an old connection that alternates between silence and recovery would count as steady at each new silence and open a successor at once every time. With the rule, it has to work for longestPause without falling silent before the series starts over.

For the takeover I prefer not to repeat more of the bookkeeping in superviseSuccessor(). superviseBus() already has a first turn in Serving that sets m_hasServed and m_servingSince and deals with the old unique name. If a successor that has the name is moved into m_connection at the top of superviseBus(), and replaceConnection() clears m_hasServed, the same turn falls through to that block. The duplicate branch in superviseSuccessor() is then unnecessary. Doing this within one turn matters, since the thread could otherwise block in waitForBus() before the old name is announced as closed.

Taking the successor first also settles a race. If the old connection is found closed on the same turn on which the successor has the name, pauseBeforeConnecting() currently resets m_successor and throws away the very connection that was wanted. With the new order, the successor is in place before the old state is examined.

The same reasoning applies to a successor that is still connecting when the old connection closes. The present code drops it, and a fresh connection has to start over. Passing m_successor to replaceConnection() instead of nullptr lets the attempt continue as the main connection. If there is no successor, the pointer is null and the result is what it was before. If that attempt then fails, superviseBus() sees a connection that never served, m_isSilent is false again, and the ordinary schedule applies.

That is why pauseBeforeConnecting() leaves m_nextAttempt alone while m_isSilent is set. Silence has already planned an attempt or has one under way, and scheduling again would charge the series twice for one outage. A connection that closes without having been silent still gets its immediate attempt when it has worked for at least longestPause. The flag must not outlive the connection it describes, so replaceConnection() clears m_isSilent together with m_hasServed.

Ending needs care as well. isAtEnd() asks the connection to release the name and then waits for isReleased() or m_endLimit, yet superviseSuccessor() has no check of m_isReleasing. A silent connection could therefore be replaced during those last moments, which destroys it with whatever the bus has not read. The new connection was never asked to release anything, so the thread would probably wait out the whole limit. I drop any successor when the release begins and return early from superviseSuccessor() while m_isReleasing is set. One visible consequence is that the warning about connecting again is not logged for a silence first noticed while ending, which is right, since no connecting follows.

waitForBus() considers m_nextAttempt only when there is no connection. During a silence the thread probably wakes through supervisionTime() anyway, but the schedule should not depend on that. I include m_nextAttempt when the connection is silent and has no successor. This cannot spin: once the time has come, the next call of superviseSuccessor() creates the successor, and after a failure the next time lies at least firstPause ahead.

All the state this needs already exists in m_pause, m_nextAttempt, m_servingSince, m_isSilent and m_hasServed, so the class declaration stays as it is. The two new helpers take their times as arguments and can live in the anonymous namespace. The first attempt after a long healthy period still happens at once, and the first retry after a failed successor still comes after firstPause, so a single short outage is handled as quickly as before.

A test should stop a private bus from reading, refuse successive replacements and check that the gaps between them grow. Another should let a replacement take over, close it soon afterwards and check that the next attempt waits. It is also worth closing the silent connection while its successor is still connecting, and checking that the service returns through that successor. Finally, calling end() during a silence should open no further connection and still return at about releaseLimit at the latest.

@@ -5,8 +5,9 @@
  * through an eventfd. Each turn of run() sends those items, supervises the connections, processes
  * up to 32 bus messages and hands queued calls out through the `called` signal. Incoming calls are
  * sized, checked by m_queue, read, numbered and, when they count as changes, held until the bus
- * says which user sent them. A broken or silent connection is replaced after pauses that double;
- * end() releases the name before the thread stops.
+ * says which user sent them. A broken or silent connection is replaced; both kinds of failure share
+ * one series of pauses, which double until a connection has worked for longestPause. end() gives up
+ * any attempt to connect and releases the name before the thread stops.
  */
 #include "daemon/busthread.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -67,6 +69,25 @@
     if (isReset || std::strcmp(method.member, wire::setMany.member) == 0)
         return std::max(1, arguments.first().toList().size());
     return 1;
+}
+
+using TimePoint = BusConnection::Clock::time_point;
+
+// Whether a connection that has worked since `workingSince` has done so for long enough that its
+// failure does not belong to the series of failures before it.
+bool hasWorkedLong(TimePoint workingSince, TimePoint now)
+{
+    return now - workingSince >= BusThread::longestPause;
+}
+
+// The time of the next attempt to connect, which is `*pause` after `now`. For the attempt after
+// that one the pause doubles within firstPause..longestPause: from 0 it becomes firstPause, then
+// 2 × firstPause, 4 × firstPause, and so on up to longestPause.
+TimePoint scheduleAttempt(TimePoint now, std::chrono::seconds* pause)
+{
+    const TimePoint next = now + *pause;
+    *pause = std::clamp(2 * *pause, BusThread::firstPause, BusThread::longestPause);
+    return next;
 }
 
 // Of arguments that could not be read: a value that no setting can have, or a text that is none.
@@ -249,6 +270,9 @@
         sendGiven();
         m_isReleasing = true;
         m_endLimit = Clock::now() + releaseLimit;
+        // A successor would replace the connection that is about to release the name, and what the
+        // bus has not read from that one yet would be lost.
+        m_successor.reset();
         if (m_connection)
             m_connection->release();
     }
@@ -281,7 +305,7 @@
     }
     if (m_isReleasing)
         wakeAt(m_endLimit);
-    else if (!m_connection)
+    else if (!m_connection || (m_isSilent && !m_successor))
         wakeAt(m_nextAttempt);
 
     // -1 makes poll() wait until woken. Otherwise the remaining time is rounded up and kept within
@@ -505,6 +529,11 @@
 void BusThread::superviseBus()
 {
     const Clock::time_point now = Clock::now();
+    // A successor that has the name takes over before the old connection is looked at, because that
+    // one may have failed in the meantime. The rest of this turn treats the successor like any
+    // connection that has just begun to serve.
+    if (m_successor && m_successor->state() == BusConnection::State::Serving)
+        replaceConnection(std::move(m_successor));
     if (!m_connection) {
         // Without a connection, a new one is made once the pause is over, but not while ending.
         if (!m_isReleasing && now >= m_nextAttempt)
@@ -519,8 +548,8 @@
     case BusConnection::State::Refused:
     case BusConnection::State::Closed:
         // A failure before ever serving, at the first start, ends the thread: m_isReleasing with
-        // m_endLimit set to now makes isAtEnd() true on the next turn. Later failures pause and
-        // reconnect.
+        // m_endLimit set to now makes isAtEnd() true on the next turn. Later failures reconnect,
+        // after a pause unless a successor is connecting already.
         if (!m_hasServed && m_lastUniqueName.isEmpty() && !m_isReleasing) {
             m_isReleasing = true;
             m_endLimit = now;
@@ -530,8 +559,9 @@
         }
         return;
     }
-    // The first turn in Serving: after a reconnection the old unique name is told it is closed,
-    // then this connection's name is remembered for the next reconnection.
+    // The first turn in Serving, also of a connection that was a successor: its time of service
+    // begins now. After a reconnection the old unique name is told it is closed, then this
+    // connection's name is remembered for the next reconnection.
     if (!m_hasServed) {
         m_hasServed = true;
         m_servingSince = now;
@@ -552,43 +582,51 @@
     superviseSuccessor();
 }
 
-// The connection stays in use until another one has the name: the bus may only be slow.
+// The connection stays in use until another one has the name: the bus may only be slow. Attempts to
+// replace it follow the same series of pauses as those after a connection that broke.
 void BusThread::superviseSuccessor()
 {
+    // While ending, the connection has until m_endLimit to be read, and nothing replaces it.
+    if (m_isReleasing)
+        return;
     const Clock::time_point now = Clock::now();
-    const bool isSilent = m_connection->isSilent();
-    // The warning is logged only on the turn on which the connection becomes silent.
-    if (isSilent && !std::exchange(m_isSilent, isSilent))
+    const bool wasSilent = std::exchange(m_isSilent, m_connection->isSilent());
+    if (!m_isSilent) {
+        // If the old connection is read again before the successor gets the name, the successor is
+        // abandoned. The time of service starts over, so that a connection that falls silent again
+        // and again does not count as one that has worked long.
+        if (wasSilent) {
+            m_successor.reset();
+            m_servingSince = now;
+        }
+        return;
+    }
+    // Only on the turn on which the connection becomes silent: later in the same silence its time
+    // of service says nothing about how well it works, and must not end the series of pauses.
+    if (!wasSilent) {
         LOG4CPLUS_WARN(daemonLogger(), "the bus does not read what is sent; connecting again");
-    m_isSilent = isSilent;
+        // At once, unless it happens again and again.
+        if (hasWorkedLong(m_servingSince, now))
+            m_pause = std::chrono::seconds(0);
+        m_nextAttempt = scheduleAttempt(now, &m_pause);
+    }
     if (!m_successor) {
         // A successor starts only while silent and after the pause, so a slow bus does not cause
         // reconnections in a loop.
-        if (isSilent && now >= m_nextAttempt)
+        if (now >= m_nextAttempt)
             m_successor = newConnection();
         return;
     }
     switch (m_successor->state()) {
     case BusConnection::State::Connecting:
-        // If the old connection is read again before the successor gets the name, the successor is
-        // abandoned.
-        if (!isSilent)
-            m_successor.reset();
-        return;
     case BusConnection::State::Serving:
-        LOG4CPLUS_INFO(daemonLogger(), "connected to the bus again");
-        // The successor took the name: the old connection is destroyed, and announceClosed() goes
-        // to its unique name through the new connection.
-        replaceConnection(std::move(m_successor));
-        m_connection->announceClosed(m_lastUniqueName);
-        m_lastUniqueName = m_connection->uniqueName();
+        // superviseBus() lets it take over at the beginning of the turn after it got the name.
         return;
     case BusConnection::State::Refused:
     case BusConnection::State::Closed:
-        // A failed successor is tried again after firstPause, if the connection is still silent
-        // then.
+        // Another successor is tried after the next pause, if the connection is still silent then.
         m_successor.reset();
-        m_nextAttempt = now + firstPause;
+        m_nextAttempt = scheduleAttempt(now, &m_pause);
         return;
     }
 }
@@ -614,26 +652,28 @@
     // The next bus may give a name again.
     m_users.clear();
     m_connection = std::move(successor);
+    // Both described the connection before. Once the new one is Serving, that counts as its first
+    // turn, and the old unique name is then told it is closed.
+    m_hasServed = false;
+    m_isSilent = false;
 }
 
 void BusThread::pauseBeforeConnecting(const QString& reason)
 {
     const Clock::time_point now = Clock::now();
-    if (m_hasServed) {
+    if (m_hasServed)
         LOG4CPLUS_WARN(daemonLogger(), reason.toStdString());
+    // For a silent connection superviseSuccessor() has planned the next attempt already, or has it
+    // under way. Its end belongs to the same failure and does not lengthen the pause.
+    if (!m_isSilent) {
         // At once, unless it happens again and again.
-        if (now - m_servingSince >= longestPause)
+        if (m_hasServed && hasWorkedLong(m_servingSince, now))
             m_pause = std::chrono::seconds(0);
-    }
-    // Cleared so that the next Serving counts as new, and the old unique name is then told it is
-    // closed.
-    m_hasServed = false;
-    m_successor.reset();
-    replaceConnection(nullptr);
-    m_nextAttempt = now + m_pause;
-    // The pause doubles within firstPause..longestPause: from 0 it becomes firstPause, then 2 ×
-    // firstPause, 4 × firstPause, and so on up to longestPause.
-    m_pause = std::clamp(2 * m_pause, firstPause, longestPause);
+        m_nextAttempt = scheduleAttempt(now, &m_pause);
+    }
+    // A successor that is under way goes on as the connection. Without one there is no connection
+    // until m_nextAttempt.
+    replaceConnection(std::move(m_successor));
 }
 
 } // namespace tulo
